Once What If? has loaded a record into a side's boxes on the budget worksheet, the side offers only Add Changed Record, so there is no direct way to abandon the change. Let Escape, pressed in that side's boxes or on Add Changed Record, give up the edit: boxes emptied, usual buttons back, the record and the worksheet's saved state untouched. The button should hint at this.

When What If? loads a record, `showChanging` replaces Add, What If? and Delete with Add Changed Record, and the side stays that way while `changingRecord` is not 0. Nothing in `eventFilter` deals with this state: it treats only `m_sortBy` and `m_period` specially and hands every other object and event to `PlannerWindow`. A user who loads the wrong record, or thinks better of a change, probably has to finish through Add Changed Record, which replaces the record and redisplays the worksheet even when no change was wanted.

Escape is the natural key for backing out, and the window already intercepts keys in `eventFilter`, so I handle it there. A separate Cancel button would need another control on each side, and a `QShortcut` would have to be switched on and off with the edit so that it does not swallow Escape at other times. The filter can simply test `changingRecord`. It has to be installed on the side's four boxes and on Add Changed Record, since the focus may rest on any of them. If the base class already filters the boxes, installing the same filter object again is harmless, because Qt keeps one registration. The tooltip on Add Changed Record makes the key discoverable.

The order of the steps matters. A `GreenBox` stores a newly typed figure and shows it formatted when it loses the focus. If I emptied the boxes first and moved the focus afterwards, the box being left could write a figure back into itself. So the focus goes to the description first, then `clearBoxes` runs, and `entryChanged` returns to 0 so that the next key starts a new entry. Moving the focus first also means that the button does not have it when `showChanging` hides it. The abandoned figure may remain in its input slot, because `clearBoxes` empties only the box texts; Add Changed Record leaves the slots in the same state, so I do not treat this case differently.

Take income record 3 loaded, with 950 typed in the amount box. Today Escape goes on to `PlannerWindow`, and `changingRecord` stays 3 with Add Changed Record showing. With the new handling the boxes are empty, `changingRecord` is 0, the usual buttons are back and record 3 keeps its listed figures. With no edit open, Escape in the same box still goes on to `PlannerWindow`. In the sort list it still reaches the existing check and beeps. If both sides have an edit open, only the side whose control received the key gives its edit up.

I deliberately do not call `redisplay`, because it marks the worksheet changed and nothing has changed. A test should load a record from a freshly opened file, type into a box, press Escape, and check that the list is the same, `isDirty()` gives the same answer as before What If?, the boxes are empty and Add is visible again. It should repeat this with the focus on Add Changed Record, and check that an edit open on the other side survives. It still has to be checked that the main frame claims no Escape shortcut of its own, since that would take the key before the filter gets it.

@@ -306,6 +306,11 @@
     // Add Changed Record shows only while a What If? edit is open; showChanging swaps it with the
     // other three buttons.
     side.addChanged->hide();
+    side.addChanged->setToolTip(QStringLiteral("Press Esc to leave the record as it was"));
+    // eventFilter gives up the edit on Escape, wherever in the side's entry controls the focus is.
+    for (QWidget* control : std::initializer_list<QWidget*>{side.description, side.amount, side.payments,
+                                                            side.budgeted, side.addChanged})
+        control->installEventFilter(this);
 
     // The model reads side.list in place and the grid shows the model; the destructor deletes both
     // before the lists go.
@@ -881,11 +886,29 @@
 } // namespace
 
 // The lists change only by choosing from them: other keys beep, and a wheel
-// turned over them does nothing.
+// turned over them does nothing. Escape gives up an open What If? edit.
 bool Budget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the event, so the combo box never sees it; every other object and
-    // event goes on to PlannerWindow.
+    // Returning true consumes the event, so the watched control never sees it; every other object
+    // and event goes on to PlannerWindow.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (Side* side : {&m_income, &m_expense}) {
+            const QList<QObject*> controls{side->description, side->amount, side->payments, side->budgeted,
+                                           side->addChanged};
+            if (side->changingRecord == 0 || !controls.contains(watched))
+                continue;
+            // The focus moves first, so a figure still being typed is stored before the boxes are
+            // emptied and does not reappear in one of them.
+            side->description->setFocus(Qt::OtherFocusReason);
+            clearBoxes(*side);
+            values().entryChanged = 0;
+            values().recNumber = 0;
+            // The list is as it was, so nothing is redisplayed or marked as changed.
+            side->changingRecord = 0;
+            showChanging(*side, false);
+            return true;
+        }
+    }
     if (watched == m_sortBy || watched == m_period) {
         switch (event->type()) {
         case QEvent::Wheel:
